The route test's table only sends messages from a window, a device or a server client. Messages that the views, devices and servers controllers emit themselves have no rows there, although they take a different path through the bus. Extend the table to cover each controller as a sender, to known and unknown targets.

Today the sender column in route_data holds "window", "device" and "client", and the own map gives each of them the controller that receives its message first. The three controllers also declare a controllersCommunication signal of their own, and they use it to report results and requests that start inside them. Such a message skips the first hop, so its expected path differs from every path built for the existing senders. A wiring mistake on that side would not show up as a wrong path in this table.

I want to extend the route table rather than write a separate test function, because route() already compares the trace, checks that each hop received the same object, and checks that nobody deleted it. The new senders get all of those checks for free. They need their own loop in route_data, since adding them to own would wrongly predict a hop at their own controller before the hub. I use the controllers' names as sender values because V, D and S already hold them.

For "DevicesController" to 2, the expected path is CentralController(2,110), then DevicesController(2,110): even a message a controller addresses to itself goes out to the hub and comes back. For "ServersController" to 4, the path is CentralController(4,110) alone, because 4 is not in target. The new loop uses the same six codes as the existing one, including 0, 4 and -1, so it adds eighteen rows and also pins down that the hub drops unknown targets from these senders.

In route(), the present final else emits from client for any sender that is neither "window" nor "device". A "DevicesController" row would therefore start at ServersController and fail its comparison. The client needs an explicit condition, followed by one branch per controller. The action stays ActionDeviceError with the same message object, which the existing rows already deliver to all three controllers, so the new rows should need no extra setup.

@@ -70,6 +70,18 @@
         const QString V = "ViewsController", D = "DevicesController", S = "ServersController", C = "CentralController";
         const QMap<QString, QString> own{{"window", V}, {"device", D}, {"client", S}};
         const QMap<int, QString> target{{1, V}, {2, D}, {3, S}};
+        // A controller's own signal goes straight to the hub, even when the controller addresses
+        // itself, and the hub passes it on only to a known target. For example, DevicesController
+        // to 2 gives CentralController(2,110), DevicesController(2,110).
+        for (const QString& sender : {V, D, S}) {
+            for (int controller : {0, 1, 2, 3, 4, -1}) {
+                const QString hop = QStringLiteral("(%1,110)").arg(controller);
+                QStringList path{C + hop};
+                if (target.contains(controller))
+                    path << target[controller] + hop;
+                QTest::addRow("%s to %d", qPrintable(sender), controller) << sender << controller << path;
+            }
+        }
         for (const QString sender : {"window", "device", "client"}) {
             for (int controller : {0, 1, 2, 3, 4, -1}) {
                 QStringList path;
@@ -105,8 +117,14 @@
             Q_EMIT window.controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
         else if (sender == "device")
             Q_EMIT device.controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
+        else if (sender == "client")
+            Q_EMIT client.controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
+        else if (sender == "ViewsController")
+            Q_EMIT ViewsController::instance()->controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
+        else if (sender == "DevicesController")
+            Q_EMIT DevicesController::instance()->controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
         else
-            Q_EMIT client.controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
+            Q_EMIT ServersController::instance()->controllersCommunication(controller, ActionsEnum::ActionDeviceError, message);
         // Every hop saw the same object, and nobody on the way deleted it.
         QCOMPARE(trace, path);
         for (QObject* seen : argsSeen)
